Reading a geometry object and sorting its arrays into pieces should be separate steps in the GeoJSON parser. Today one function does both. It moves the pieces of a collection's parts out of the feature's list and back again. It builds source text for those parts even in the check, which keeps none of it. It also matches types to array depths by the order of an enumeration, so a reordering there would silently break it.

The outcome must stay exactly as it is: the same pieces in the same order, the same suffixes, and the same files refused for the same reasons.

`Geometry` does two jobs at present. It reads the members of a geometry object, and once the object has closed it works out which positions form which points and lines. The second job hangs on local state from the first: `first`, the array `starts`, the vector `parts`, and the lambdas `line` and `add`. I want to separate the two so that each can be read alone, and to drop the work that turns out to serve nothing.

The clearest waste is `parts`. For every geometry in a collection, the pieces the nested call has just appended to `pieces_` are moved into `parts`, and `pieces_` is cut back to its length before the call. After the collection has closed, they are all moved back into `pieces_`. The comment gives the reason: "geometries" may come before "type", so the type is not yet known. That does not require any waiting, though. If the object turns out not to be a collection, the check on its members refuses it, because only a GeometryCollection may have "geometries". `Refuse` throws, so the pieces already appended are of no use to anyone.

If the object is a collection, it may have no "coordinates", so it has no pieces of its own that the parts' pieces could be mixed with. Leaving each part's pieces in `pieces_` where the nested call puts them therefore gives the same list in the same order. The collection branch then only has to return its type.

The second waste is the suffix. The nested call receives `suffix + ", part " + std::to_string(++part)`, and that string is built whether or not `convert_` is set. `add` then throws every suffix away in the check. The variable `names` exists to avoid exactly this for rings and parts further down, but it does not cover the string made for a collection's part. The calls into this class show that the check passes a callback that just returns true and afterwards takes `Shapes()`, so no suffix matters there.

Since a collection inside a collection is refused, the suffix passed down is either empty or ", part " with a number. I can pass the number itself, with 0 for the feature's own geometry, and it also replaces the `top` flag. The text is then put together in one place, from up to three numbers: the part of the collection, the element of a multi-geometry, and the ring. A number of 0 adds nothing. The order of those three is the order in which today's cases concatenate them, so the wording stays the same.

The third awkward spot is `ends_`, three vectors addressed by `depth - 1`. Index 0 holds where lines end among the positions, and index 1 holds where lists of lines end among the lines. Index 2 receives a value when a whole MultiPolygon closes, but `Geometry` only ever takes its length and cuts it back; no case reads the value. Two vectors named for what they hold, `lineEnds_` and `polygonEnds_`, are enough, and `Coordinates` can say plainly which kind of list has just closed.

With names in place, the restoring loop at the end of `Geometry` can go as well. Every geometry already notes where its own lists begin, so it does not need the lists of earlier parts to be gone. I would rather clear both vectors at the start of each feature, next to `pieces_`, than have each geometry restore them. The cost is that a collection's lists stay until the feature ends. That is one number for each line and one for each list of lines, which is small next to the coordinates that are held for the whole feature anyway.

Take a collection of the point [5,5] and a polygon with two rings of four positions each. Today the polygon starts with `first` equal to 1 and `starts[0]` equal to 0, and reading its arrays leaves `ends_[0]` as {5, 9}. The pieces are a point covering 0 to 1 with no suffix, a line from 1 to 5 with ", part 2, ring 1", and a line from 5 to 9 with ", part 2, ring 2". Each piece passes through `parts` on the way. With the new code `lineEnds_` is {5, 9} and the same three pieces result, but each is appended once. In the check, the strings ", part 1" and ", part 2" are no longer made.

The case where accumulated lists matter is a collection with two MultiPolygons. Let the first have one ring of four positions, and the second a polygon of two such rings and a polygon of one. Today the first part's lists are dropped, so the second again begins at list index 0. With the new code the second begins at line 1 and polygon 1, `lineEnds_` is {4, 8, 12, 16} and `polygonEnds_` is {1, 3, 4}. The lines run from 4 to 8, 8 to 12 and 12 to 16, with the suffixes ", part 2, part 1, ring 1", ", part 2, part 1, ring 2" and ", part 2, part 2, ring 1". Today's code gives exactly these, because an entry of `ends_[1]` is also an absolute index into the lines.

The start of a line can be simplified too. The lambda `line` chooses between `first` and the previous entry of `ends_[0]`. All positions of a line geometry lie in its lines, one directly after another, so each line begins where the one before it ended. The function that adds a line can return its end, and the caller hands that on as the next beginning. The refusal of a line with fewer than two positions belongs in that same function, so the check must still go through every case even though it stores no text.

Points become simpler. A Point has exactly one position once its depth has been found to be 1, so the loop that a MultiPoint uses, from the first position to `Positions()`, covers both. For a Point it runs once and gives the same piece as `first` to `first + 1`.

The table `kDepth` is indexed with the enumeration's integer value, and its comment warns that the entries must stay in the enumeration's order. The enumeration is declared in the header, so someone reordering it there would have no hint of this. LineString and Polygon changing places, for instance, would make the parser refuse good files with no complaint from the compiler. A function with a switch over the names removes that dependence. I keep the comparison after the object has closed, as the type may still be unknown while the arrays are read.

The order of refusals has to survive, since a file with two faults is reported by the first one met. The missing type comes first, then members that do not fit the type, then the depth, then short lines, and I leave that sequence alone. "A collection inside a collection" is still raised before the nested array is opened, now when the part's number is not 0. The limit of depth 3 for list elements also stays, with the same text, although it no longer protects an index.

A test should pin the outcome rather than the structure. I would compare begin, end and suffix for both collections above in the reading, and run the same inputs through the check, expecting equal ranges and empty suffixes. A collection with "geometries" before "type" should give the same pieces as the usual order. A feature with a plain LineString straight after a feature with a collection would show that the positions are counted from 0 again in each feature. Finally, a one-position line as a collection's second part should still be refused with "a line of fewer than two positions" in both passes.

@@ -75,6 +75,28 @@
 // been read; a feature without an id has the form None, which counts as a form of its own when
 // features are compared.
 enum class IdForm { Unknown, None, Text, Integer };
+
+// The depth Coordinates gives for the arrays of each type, 1 for a single position. LineString and
+// MultiPoint are both 2 and Polygon and MultiLineString both 3: the arrays alone do not tell them
+// apart. A collection has no coordinates, and 0 is a depth that Coordinates never gives.
+constexpr int DepthOf(GeometryType type)
+{
+    switch (type) {
+    case GeometryType::Point:
+        return 1;
+    case GeometryType::LineString:
+    case GeometryType::MultiPoint:
+        return 2;
+    case GeometryType::Polygon:
+    case GeometryType::MultiLineString:
+        return 3;
+    case GeometryType::MultiPolygon:
+        return 4;
+    case GeometryType::GeometryCollection:
+        break;
+    }
+    return 0;
+}
 
 // Matches the whole name, case included, and leaves `type` as it was when it returns false.
 bool TypeNamed(std::string_view name, GeometryType& type)
@@ -440,9 +462,10 @@
     std::int64_t Feature(std::int64_t index)
     {
         // Clearing keeps the vectors' memory for the next feature, so a long file does not
-        // allocate anew each time. `ends_` needs no clearing, as Geometry puts it back to its
-        // former length.
+        // allocate anew each time.
         pieces_.clear();
+        lineEnds_.clear();
+        polygonEnds_.clear();
         positions_ = 0;
         x_.clear();
         y_.clear();
@@ -477,7 +500,7 @@
                     // inside a collection's parts. A collection of a flat point and a line with
                     // heights is thus recorded as one shape, a GeometryCollection with z.
                     sawZ_ = false;
-                    const GeometryType type = Geometry(std::string(), true);
+                    const GeometryType type = Geometry(0);
                     const Shape shape{type, sawZ_};
                     if (std::find(shapes_.begin(), shapes_.end(), shape) == shapes_.end()) {
                         shapes_.push_back(shape);
@@ -599,8 +622,8 @@
 
     // The nested arrays of a geometry's "coordinates": positions of two or
     // three numbers, every array as deep as its neighbours and none empty.
-    // Ends of each level's lists into `ends_[level]`; the depth of the
-    // value (1 for a position).
+    // The ends of its lists go into `lineEnds_` and `polygonEnds_`; gives
+    // the depth of the value (1 for a position).
     int Coordinates(int level)
     {
         // Bounds the recursion while the arrays are still opening. The deepest form accepted, a
@@ -650,14 +673,17 @@
             }
             depth = inner;
         } while (!EndOf(']'));
-        // Also keeps the index below within the three lists of `ends_`: elements of depth 1, 2 and
-        // 3 go to 0, 1 and 2.
+        // The deepest list of any type is a MultiPolygon's, whose elements have depth 3.
         if (depth > 3) {
             Refuse("coordinates nested too deep");
         }
-        // This list of depth-`depth` values ends here.
-        ends_[static_cast<std::size_t>(depth - 1)].push_back(
-            depth == 1 ? Positions() : static_cast<std::uint32_t>(ends_[depth - 2].size()));
+        // A list of positions is a line, and a list of lines a polygon or a multi-line. A list of
+        // polygons is the whole geometry, so nobody needs to know where it ends.
+        if (depth == 1) {
+            lineEnds_.push_back(Positions());
+        } else if (depth == 2) {
+            polygonEnds_.push_back(static_cast<std::uint32_t>(lineEnds_.size()));
+        }
         return depth + 1;
     }
 
@@ -668,23 +694,23 @@
         return static_cast<std::uint32_t>(convert_ ? x_.size() : positions_);
     }
 
-    // A geometry object; its points and lines into the pieces, each line's
-    // source ending in `suffix` and what its parts add.
-    GeometryType Geometry(const std::string& suffix, bool top)
+    // Where one geometry begins among the feature's positions, `lineEnds_` and `polygonEnds_`.
+    // These are not 0 for the later parts of a collection, which follow the parts before them.
+    struct Start {
+        std::uint32_t position;
+        std::size_t line;
+        std::size_t polygon;
+    };
+
+    // A geometry object; its points and lines into the pieces. `part` is
+    // its number from 1 in a collection, 0 for the feature's own geometry.
+    GeometryType Geometry(std::size_t part)
     {
         in_.Expect('{');
         bool sawType = false, sawCoordinates = false, sawGeometries = false, sawBbox = false;
         GeometryType type = GeometryType::Point;
         int depth = 0;
-        // Where this geometry's positions and lists begin.
-        const std::uint32_t first = Positions();
-        std::size_t starts[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            starts[i] = ends_[i].size();
-        }
-        // A collection's pieces wait here until its type is known, as "geometries" may come before
-        // "type".
-        std::vector<Piece> parts;
+        const Start start{Positions(), lineEnds_.size(), polygonEnds_.size()};
         if (in_.SkipSpace() == '}') {
             Refuse("a geometry without its type");
         }
@@ -702,25 +728,18 @@
                 depth = Coordinates(0);
             } else if (key == "geometries") {
                 Once(sawGeometries, key);
-                if (!top) {
+                if (part != 0) {
                     Refuse("a collection inside a collection");
                 }
                 in_.Expect('[');
                 if (in_.SkipSpace() == ']') {
                     Refuse("an empty collection");
                 }
-                int part = 0;
+                // Each part adds its pieces at once, although the type may still be unknown here:
+                // an object with "geometries" that is not a collection is refused below.
+                std::size_t number = 0;
                 do {
-                    // The parts' pieces follow this geometry's own.
-                    const std::size_t before = pieces_.size();
-                    // The suffix grows on the way down: ring 1 of a polygon that is the second
-                    // geometry of a collection ends in ", part 2, ring 1". Parts are numbered from
-                    // 1, and `top` false refuses another collection within.
-                    Geometry(suffix + ", part " + std::to_string(++part), false);
-                    for (std::size_t i = before; i < pieces_.size(); ++i) {
-                        parts.push_back(std::move(pieces_[i]));
-                    }
-                    pieces_.resize(before);
+                    Geometry(++number);
                 } while (!EndOf(']'));
             } else if (key == "bbox") {
                 Once(sawBbox, key);
@@ -739,77 +758,90 @@
             Refuse("a geometry whose members do not fit its type");
         }
         if (type == GeometryType::GeometryCollection) {
-            for (auto& piece : parts) {
-                pieces_.push_back(std::move(piece));
-            }
+            // It has no pieces but those its parts have added.
             return type;
         }
-        // The depth Coordinates gives for each type, indexed by GeometryType, so the entries must
-        // stay in the enumeration's order. LineString and MultiPoint are both 2 and Polygon and
-        // MultiLineString both 3: the arrays alone do not tell them apart.
-        static constexpr int kDepth[] = {1, 2, 3, 2, 3, 4};
-        if (depth != kDepth[static_cast<int>(type)]) {
+        if (depth != DepthOf(type)) {
             Refuse("coordinates that do not fit the geometry's type");
         }
-        // The lists of positions (lines), of lines (rings of a polygon or
-        // lines of a multi-line) and of polygons this geometry holds.
-        const auto line = [&](std::size_t i) {
-            // A line begins where the one before it ends, and this geometry's first one begins at
-            // `first`. In a collection of a point and then a line of three positions, the line has
-            // first = 1 and an end of 4, so it covers 1 to 3.
-            const std::uint32_t begin = i == starts[0] ? first : ends_[0][i - 1];
-            const std::uint32_t end = ends_[0][i];
-            if (end - begin < 2) {
-                Refuse("a line of fewer than two positions");
-            }
-            return std::pair(begin, end);
+        AddPieces(type, start, part);
+        return type;
+    }
+
+    // The way from a feature to one of its lines: the part of the collection, the element of the
+    // multi-geometry and the ring of the polygon. Each counts from 1 and is 0 where there is none.
+    struct Place {
+        std::size_t part;
+        std::size_t element;
+        std::size_t ring;
+    };
+
+    // What the source of a line adds for its place: ring 1 of a polygon that is the second
+    // geometry of a collection gives ", part 2, ring 1", a feature's own line string nothing.
+    static std::string Suffix(const Place& place)
+    {
+        std::string suffix;
+        const auto add = [&](const char* name, std::size_t number) {
+            if (number != 0) {
+                suffix += name;
+                suffix += std::to_string(number);
+            }
         };
-        const auto add = [&](bool point, std::uint32_t begin, std::uint32_t end,
-                             std::string&& tail) {
-            pieces_.push_back({point, begin, end, convert_ ? std::move(tail) : std::string()});
-        };
-        // The sources are built only for the reading. The check still goes through all the cases
-        // below, because line() is what refuses lines that are too short.
-        const bool names = convert_;
+        add(", part ", place.part);
+        add(", part ", place.element);
+        add(", ring ", place.ring);
+        return suffix;
+    }
+
+    // Adds the line whose end is `lineEnds_[line]`. Gives that end, where the geometry's next line
+    // begins. The suffix is built only for the reading.
+    std::uint32_t AddLine(std::size_t line, std::uint32_t begin, const Place& place)
+    {
+        const std::uint32_t end = lineEnds_[line];
+        if (end - begin < 2) {
+            Refuse("a line of fewer than two positions");
+        }
+        pieces_.push_back({false, begin, end, convert_ ? Suffix(place) : std::string()});
+        return end;
+    }
+
+    // The pieces of the geometry read last, which began at `start` and whose arrays fit its type.
+    // The check goes through this too, because AddLine is what refuses lines that are too short.
+    void AddPieces(GeometryType type, const Start& start, std::size_t part)
+    {
+        // In a collection of a point and then a line of three positions, the line begins at 1 and
+        // has an end of 4, so it covers 1 to 3.
+        std::uint32_t begin = start.position;
         switch (type) {
         case GeometryType::Point:
-            add(true, first, first + 1, {});
+        case GeometryType::MultiPoint:
+            // Each position becomes a point piece of its own; a Point has just one. This
+            // geometry's positions are the last ones read, so they run to the present count.
+            for (; begin < Positions(); ++begin) {
+                pieces_.push_back({true, begin, begin + 1, std::string()});
+            }
             break;
-        case GeometryType::MultiPoint:
-            // Each position becomes a point piece of its own. This geometry's positions are the
-            // last ones read, so they run from `first` to the present count.
-            for (std::uint32_t i = first; i < Positions(); ++i) {
-                add(true, i, i + 1, {});
-            }
+        case GeometryType::LineString:
+            AddLine(start.line, begin, {part, 0, 0});
             break;
-        case GeometryType::LineString: {
-            const auto [begin, end] = line(starts[0]);
-            add(false, begin, end, names ? std::string(suffix) : std::string());
-            break;
-        }
         case GeometryType::Polygon:
         case GeometryType::MultiLineString: {
             const bool rings = type == GeometryType::Polygon;
-            for (std::size_t i = starts[0]; i < ends_[0].size(); ++i) {
-                const auto [begin, end] = line(i);
-                const std::string n = names ? std::to_string(i - starts[0] + 1) : std::string();
-                add(false, begin, end, names ? suffix + (rings ? ", ring " : ", part ") + n : "");
+            for (std::size_t line = start.line; line < lineEnds_.size(); ++line) {
+                const std::size_t n = line - start.line + 1;
+                begin = AddLine(line, begin, rings ? Place{part, 0, n} : Place{part, n, 0});
             }
             break;
         }
         case GeometryType::MultiPolygon: {
-            // `ring` runs on across the polygons while `r` starts again at 1 in each. For polygons
-            // of two rings and one ring, ends_[1] is {2, 3}: rings 0 and 1 belong to part 1, and
-            // ring 2 is ", part 2, ring 1".
-            std::size_t ring = starts[0];
-            for (std::size_t p = starts[1]; p < ends_[1].size(); ++p) {
-                const std::size_t polygon = p - starts[1] + 1;
-                for (std::size_t r = 1; ring < ends_[1][p]; ++ring, ++r) {
-                    const auto [begin, end] = line(ring);
-                    add(false, begin, end,
-                        names ? suffix + ", part " + std::to_string(polygon) + ", ring " +
-                                    std::to_string(r)
-                              : std::string());
+            // `line` runs on across the polygons while `ring` starts again at 1 in each. For
+            // polygons of two rings and one ring, alone in a feature, polygonEnds_ is {2, 3}:
+            // lines 0 and 1 belong to part 1, and line 2 is ", part 2, ring 1".
+            std::size_t line = start.line;
+            for (std::size_t p = start.polygon; p < polygonEnds_.size(); ++p) {
+                const std::size_t polygon = p - start.polygon + 1;
+                for (std::size_t ring = 1; line < polygonEnds_[p]; ++line, ++ring) {
+                    begin = AddLine(line, begin, {part, polygon, ring});
                 }
             }
             break;
@@ -817,12 +849,6 @@
         case GeometryType::GeometryCollection:
             break;
         }
-        // Drops this geometry's lists so that the next part or feature starts from the same state.
-        // The positions stay, as the pieces point into them.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ends_[i].resize(starts[i]);
-        }
-        return type;
     }
 
     // Held by reference, so the cursor must outlive the parser.
@@ -839,7 +865,10 @@
     // Counts the feature's positions in the check, where none are stored; when converting, the
     // length of `x_` takes its place.
     std::size_t positions_ = 0;
-    std::vector<std::uint32_t> ends_[3];
+    // Where each line of the feature ends among its positions, and each list of lines (a polygon
+    // or a multi-line) among its lines. The parts of a collection follow each other in both.
+    std::vector<std::uint32_t> lineEnds_;
+    std::vector<std::uint32_t> polygonEnds_;
 };
 
 GeoJsonParser::GeoJsonParser(FileCursor& in, bool convert)
